CombatEffect can hand out copies that it should not. Returning a copy that the sweep has already put back among the free ones lists it a second time, so two later callers can receive the same copy and move each other's effect. A copy whose node is already marked for destruction also still counts as usable until the end of the frame, so it can be handed out or recycled and then vanish or never play properly. Returning a free copy should change nothing, and a copy marked for destruction should be neither handed out nor recycled.

The pool depends on a copy being in one place at a time: in Cache when it is free, in InUse when it is playing out, or in neither when a caller holds it. Two paths break this, and both end with Get giving somebody a copy that is not really theirs to play. I treat them as one problem, because what matters to callers is what comes out of Get.

The first path is Return. It searches InUse before it appends, and its comment says that a copy listed twice would be recycled twice and handed to two callers. But a copy that has already been recycled is no longer in InUse. It sits in Cache, where Return does not look, so a late or repeated Return of that copy passes the check and puts it in InUse while it is also free. The manager returns held effects by calling pool.Return(c), so a second stop of the same effect could probably get there.

Take a pool with two copies, A and B. A is played and finishes, and Update recycles it, so Cache holds B, A. Return(A) today appends A to InUse, the next Update finds its emitters dead, and Cache becomes B, A, A. Three calls to Get then give B, A and A, so two callers share one node. With the new check Return(A) leaves both lists alone. The same three calls give B, then A, and then the first of two new copies, because the queue is empty by the third call and Get grows the pool.

The second path is the validity test. Get and Update both ask EffectObject.IsValid(), which only says whether the handle still resolves. Engine::Destroy is deferred to the end of the frame, so a node that has been destroyed resolves for the rest of that frame. If the front copy D is marked and E is behind it, Get today returns D, and the caller's effect disappears at the end of the frame. With the new test Get forgets D and returns E.

In Update the same gap is worse when the copy hangs under a dying parent and its emitters finish in that very frame. The sweep then passes it to Recycle, which as far as I know detaches it from its parent and queues it as free. Such a node probably outlives the parent while it still carries the destruction mark, and the dispatcher does not treat components being destroyed as live. Its emitters would then probably never simulate again. Dropping the entry as soon as the mark is seen avoids this, and the only visible difference for a copy that was going to die anyway is that it leaves InUse a little sooner.

I put the rule into one helper, UsableNode, which returns the node when it resolves and is not pending destruction, and null otherwise. Get, Update and DestroyCopies all use it. DestroyCopies already skips marked nodes with its own condition, so its result does not change; it just stops spelling out the same rule separately. I look at the mark on the copy itself and not at its ancestors. An unmarked copy under a marked parent can still be detached cleanly, and I do not want to throw away a copy that can be saved.

For the membership test the tempting shortcut is ActiveSelf, since free copies are inactive. It is not reliable, because a copy taken with Get may be returned before its holder ever activates it, and it would then be mistaken for a free one and lost. A flag in CacheData would be the most direct answer, but that record is declared in the header, and this problem can be solved without changing its layout.

So I ask the queue itself. RingQueue offers no iteration, but taking out each entry and putting it back exactly Count() times visits them all and ends in the original order. Each Enqueue follows a Dequeue, so there is always a free slot and the ring never grows during the turn. The loop must not stop early when it finds the copy, because that would leave the queue rotated and break the oldest-free-first order. The cost is linear in the number of free copies and is paid only in Return, which is fine for pools this small.

Return still accepts a copy whose node is dying or gone. It goes into InUse as it does today, and the next Update drops it, so a second check there would add nothing. A null argument and a copy already in InUse are still ignored.

A test should recycle one copy, call Return on it again, run Update, and then check that successive calls to Get give distinct pointers in the earlier order. A second test should destroy a free copy and call Get before the frame ends, expecting a different copy. A third should destroy the parent of a finished copy and run Update in the same frame, expecting InUse to drop the copy and Cache not to gain it.

@@ -3,6 +3,10 @@
  * Play or Return, and goes back to Cache through Recycle when Update finds its emitters dead. A
  * copy taken with Get and not yet returned is in neither list, which keeps the sweep away from
  * held effects. The records live in copies_; Cache and InUse only point into it.
+ *
+ * A copy is in one of the lists at most, and only once, or Get would hand it to two callers. A
+ * copy marked for destruction counts as gone at once, although its handle still resolves until
+ * the end of the frame: Get passes over it and Update drops it without recycling it.
  */
 #include "player/combat_effect.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr int kGrowBy = 2;
+
+// The copy's node while the copy can still be played, else null. The handle alone does not tell:
+// a destroyed node is only marked, and resolves until the end of the frame.
+SceneNode* UsableNode(const CacheData& c) {
+  SceneNode* node = c.Transform();
+  return node && !node->IsPendingDestroy() ? node : nullptr;
+}
+
+// Whether c waits in queue. The queue shows no more than its front, so each entry is taken out
+// and put back once. The turn is always completed, as only a full one keeps the order.
+bool IsQueued(RingQueue<CacheData>& queue, const CacheData* c) {
+  bool found = false;
+  for (size_t left = queue.Count(); left > 0; --left) {
+    CacheData* entry = queue.Dequeue();
+    if (entry == c) found = true;
+    queue.Enqueue(entry);
+  }
+  return found;
+}
 
 // A node counts as below itself, so in Update an emitter with particles stops itself as well as
 // its descendants.
@@ -78,15 +101,19 @@
     if (Cache.IsEmpty()) Init(kGrowBy);
     CacheData* c = Cache.Dequeue();
     if (!c) return nullptr;
-    if (c->EffectObject.IsValid()) return c;
-    // A copy destroyed while free (its scene went): forget it and take the next one.
+    if (UsableNode(*c)) return c;
+    // A copy destroyed while free (its scene went), or marked to go at the end of this frame:
+    // forget it and take the next one.
   }
 }
 
 void CombatEffect::Return(CacheData* c) {
   if (!c) return;
   // A copy listed twice would be recycled twice, and then handed out to two callers at once.
-  if (std::find(InUse.begin(), InUse.end(), c) == InUse.end()) InUse.push_back(c);
+  if (std::find(InUse.begin(), InUse.end(), c) != InUse.end()) return;
+  // The same goes for a copy returned again after the sweep has recycled it: it is free already.
+  if (IsQueued(Cache, c)) return;
+  InUse.push_back(c);
 }
 
 CacheData* CombatEffect::Play(Vec3 pos, Vec3 dir) {
@@ -113,7 +140,9 @@
   // Runs backwards so that erasing entry i does not shift the entries still to be visited.
   for (size_t i = InUse.size(); i-- > 0;) {
     CacheData& c = *InUse[i];
-    if (!c.EffectObject.IsValid()) {
+    // A copy marked for destruction is dropped even if its emitters have just finished. Recycled,
+    // it would be detached from its dying parent and queued as free with the mark still on it.
+    if (!UsableNode(c)) {
       InUse.erase(InUse.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -147,7 +176,7 @@
 void CombatEffect::DestroyCopies() {
   Engine* engine = Engine::Current();
   for (CacheData& c : copies_)
-    if (SceneNode* n = c.EffectObject.Get(); n && engine && !n->IsPendingDestroy()) engine->Destroy(n);
+    if (SceneNode* n = UsableNode(c); n && engine) engine->Destroy(n);
   // Both lists are emptied before copies_ is cleared, as their pointers would dangle afterwards.
   InUse.clear();
   while (Cache.Dequeue()) {
